The parser for one bound of a format specifier is hard to follow. The token a range's start or end rule points at is worked out by hand in several places, each with its own handling of a missing rule. The bracket search mixes reading the sought text, trimming it and walking the tokens in both directions in one long block. A correction to one copy can easily miss the others. Please give each of these rules a single home and make the bound parser short enough to read at a glance. Formats must expand to the same text as today.

The awkwardness sits in how `TFormatExpander` turns a range into token indexes. The end of a range is `EndIdx()` plus the `BlockOffset()` of its end rule, and that sum is written out three times: in `Parse` for a tilde followed by a digit, in the `E` branch of `ParseBound`, and again as the limit of a forward search. The start of a range, `StartIdx()` plus the offset of its own rule, is written twice, once for the `S` branch and once as the limit of a backward search.

The copies also differ in what they do when there is no end rule. `Parse` and the forward search return `TFmtParse::Empty`, while the `E` branch falls back to `kOpenEnd`. That difference is intended, but it is buried in three versions of the same `rule ? rule->BlockEndCond() : nullptr` expression, so a reader has to compare them to see that only the reaction differs and not the computation.

The second problem is the bracket search. One block scans the characters up to the closing bracket, handles the backslash, trims control characters, decides on `Fail`, picks a limit, and then walks the tokens in one of two directions with clamps before and after each loop. The flow of `ParseBound` itself, which is a start, an optional search and an optional number, disappears behind it.

I want two small functions for the bounds, `StartBound` and `EndBound`. The start always exists, because a range without a rule simply has an offset of 0, so `StartBound` returns an `int`. The end may not exist, so `EndBound` returns `std::optional<int>`, and each caller states its own reaction: `Parse` and the forward search return `Empty` when the value is missing, and the `E` branch uses `value_or(kOpenEnd)`.

I considered letting `EndBound` return `kOpenEnd` for a missing rule, since that constant already stands for an end that is not known. That would change results: a digit limit without an end rule would no longer blank the whole text but only give an empty span, and the text around the specifier would survive. The program's tests expect `a %S0~3 z` to give an empty string and `a %E0 z` to give `a  z` for the same fixture range, so the two reactions have to stay apart.

There is one more trap in the open range. The `E` branch checks `IsClosed()` before it uses `EndIdx()`, but the other two places do not: with an end rule present they add the offset to -1. It is tempting to move the `IsClosed()` check into `EndBound`, but then those two places would return `Empty` for an open range where today they go on with the index. `EndBound` therefore leaves that check to the `E` branch and says so in its comment.

Both functions take the range by reference. `ParseBound` returns `Empty` for a missing `Base` before it computes an index from it, and `Parse` reaches its own use only after the first bound came back `Ok`. The tests for a null `base` in `Parse` and a null `Base` in the search can therefore go. The backward search already dereferences `Base` without such a test.

The search splits into reading and walking. `ReadSearchText` consumes everything through the closing bracket and returns the trimmed text, or an empty string when the bracket is missing. Both an unclosed bracket and an empty text lead to `Fail` today, so one `isEmpty()` test covers them. A backslash as the very last character still counts as an ordinary character, which makes no difference because the bracket is then unclosed. The text is still checked before the end rule, so a malformed search fails even where the end rule is missing too.

The two walks become `SearchForward` and `SearchBackward`, each a plain loop that returns the first match or one index past its bound. The present forward loop raises the index to at least -1, steps from -1 to 0 and clamps the result to `limit + 1`. Starting at `std::max(From, 0)` and returning `Last + 1` after the loop gives the same answer, because a loop without a match always ends at or beyond `Last + 1`, where the old clamp put it.

A concrete forward case: a closed range has `EndIdx()` 8 and an end offset of 0, and its start index is 3. If token 6 is the first one with the sought text, both versions give 6. If no token matches, the present loop leaves `Index` at 9 and `std::min(9, 9)` keeps it, and the new code returns 8 + 1, also 9. If an offset puts the start at -2, the present code goes from -1 to 0 before it compares anything, and the new code begins at 0.

Backwards, take ten tokens and an open range with `StartIdx()` 3 and offset 0. The index is `kOpenEnd`, which the present code lowers to 9 because 9 is not below the limit 3; the new code takes `std::min(kOpenEnd, 9)`, also 9. With a match at token 5 both return 5, and without one both return 2, one before the start bound.

The clamp in the backward walk carries an extra condition: it applies only if the last token is at or past the limit. If an open range starts at token 9 of ten and its rule has an offset of 1, the limit is 10, the clamp is skipped, and the present loop counts down from 1000000000 to 9 without any chance of a match. An unconditional `std::min` makes the new loop start at 9, which is already below 10, so it returns 9 at once. The result is the same and only the pointless walk is gone. This is the one difference a caller could observe, and it is purely one of time.

Two smaller repetitions belong to the same tidying. The test for a tilde followed by a digit appears twice in `Parse` and means the token limit both times, so it gets the name `AtLimit`. `TokenIs` repeats the index check that `ValidToken` already makes, so `ValidToken` moves up beside it and `TokenIs` calls it. `std::optional` needs its own include, because this file should not depend on another header pulling it in.

The existing format tests are the main safety net, since no expected text changes. Worth pinning down are a failed search in each direction followed by a number, because the number counts from one past the bound, and an open range searched with `%E[x]`. A search with an unclosed bracket should stay as written, and one without an end rule should blank the text. A start offset that points behind the last token of an open range is also a good case, as it should finish promptly.

@@ -9,6 +9,8 @@
 #include "engine/ecMemoStrings.h"
 #include "engine/ecSyntAnal_analysis.h"
 
+#include <optional>
+
 // The format strings of block rules: "%" specifiers that pick tokens of a range (or of its
 // parents) and put their text, a stretch of their line, or a span of tokens in place of
 // the specifier. The expansion never raises; a malformed specifier stays as written, and
@@ -57,12 +59,12 @@
         // A digit after the tilde means a span up to the range's own end. The tilde is not
         // consumed here, because the number is the token limit read further down: "%S0~3" shows at
         // most three tokens from the start on.
-        if (Peek() == u'~' && IsDigit(PeekAt(1))) {
+        if (AtLimit()) {
             span = true;
-            const TTagBlockCondition* endRule = base && base->Rule() ? base->Rule()->BlockEndCond() : nullptr;
-            if (!endRule)
+            const std::optional<int> end = EndBound(*base);
+            if (!end)
                 return TFmtParse::Empty;
-            index2 = base->EndIdx() + endRule->BlockOffset();
+            index2 = *end;
         } else if (Peek() == u'~') {
             // The line modes L and Z cut text around one token, so they cannot be joined with a
             // second bound.
@@ -79,7 +81,7 @@
                 return r;
         }
         int limit = kOpenEnd;
-        if (Peek() == u'~' && IsDigit(PeekAt(1))) {
+        if (AtLimit()) {
             ++FPos;
             limit = ReadDigits();
         }
@@ -105,9 +107,73 @@
         }
         return int(n);
     }
-    bool TokenIs(int Index, const QString& Text) const
-    {
-        return Index >= 0 && Index < FAn.TagCount() && FAn.GetTokenStr(Index) == Text;
+    // A tilde with a digit behind it: the token limit of a span.
+    bool AtLimit() const { return Peek() == u'~' && IsDigit(PeekAt(1)); }
+    bool ValidToken(int Index) const { return Index >= 0 && Index < FAn.TagCount(); }
+    bool TokenIs(int Index, const QString& Text) const { return ValidToken(Index) && FAn.GetTokenStr(Index) == Text; }
+
+    // The token the range's rule points at as its start.
+    static int StartBound(const TTextRange& Range)
+    {
+        const TTagBlockCondition* rule = Range.Rule();
+        return Range.StartIdx() + (rule ? rule->BlockOffset() : 0);
+    }
+    // The token the end rule points at; none without an end rule. Whether the range is closed
+    // is left to the caller.
+    static std::optional<int> EndBound(const TTextRange& Range)
+    {
+        const TTagBlockCondition* endRule = Range.Rule() ? Range.Rule()->BlockEndCond() : nullptr;
+        if (!endRule)
+            return std::nullopt;
+        return Range.EndIdx() + endRule->BlockOffset();
+    }
+
+    // Reads the sought text behind a "[" through its "]"; empty when there is nothing to seek
+    // or the bracket is not closed.
+    QString ReadSearchText()
+    {
+        QString text;
+        bool closed = false;
+        while (!closed && FPos < FStr.size()) {
+            const QChar c = FStr[FPos++];
+            // A backslash takes the next character literally, which lets the sought text
+            // contain a closing bracket.
+            if (c == u'\\' && FPos < FStr.size())
+                text += FStr[FPos++];
+            else if (c == u']')
+                closed = true;
+            else
+                text += c;
+        }
+        if (!closed)
+            return QString();
+        qsizetype a = 0;
+        qsizetype b = text.size();
+        // Only control characters are trimmed from both ends; blanks belong to the sought text.
+        while (a < b && text[a].unicode() < 32)
+            ++a;
+        while (b > a && text[b - 1].unicode() < 32)
+            --b;
+        return text.mid(a, b - a);
+    }
+
+    // A failed search stops one past its bound, in either direction, so a number that follows
+    // still counts from a defined place. Indexes outside the list hold no token and are skipped.
+    int SearchForward(int From, int Last, const QString& Text) const
+    {
+        for (int i = std::max(From, 0); i <= Last; ++i) {
+            if (TokenIs(i, Text))
+                return i;
+        }
+        return Last + 1;
+    }
+    int SearchBackward(int From, int First, const QString& Text) const
+    {
+        for (int i = std::min(From, FAn.TagCount() - 1); i >= First; --i) {
+            if (TokenIs(i, Text))
+                return i;
+        }
+        return First - 1;
     }
 
     // One bound: parents, S or E, a mode letter (first bound only), a token search and a
@@ -134,15 +200,13 @@
             ++FPos;
             if (!Base)
                 return TFmtParse::Empty;
-            const TTagBlockCondition* rule = Base->Rule();
             if (c == u'S') {
-                Index = Base->StartIdx() + (rule ? rule->BlockOffset() : 0);
+                Index = StartBound(*Base);
             } else {
                 backward = true;
-                const TTagBlockCondition* endRule = rule ? rule->BlockEndCond() : nullptr;
                 // An open range has no end token yet. The far index gives empty text if used as it
                 // is, and a search from it begins at the last token.
-                Index = Base->IsClosed() && endRule ? Base->EndIdx() + endRule->BlockOffset() : kOpenEnd;
+                Index = Base->IsClosed() ? EndBound(*Base).value_or(kOpenEnd) : kOpenEnd;
             }
             if (IsFirst && (PeekUpper() == u'L' || PeekUpper() == u'Z')) {
                 FMode = PeekUpper();
@@ -150,61 +214,21 @@
             }
         }
 
-        bool searched = false;
         // After a mode letter a bracket is not read as a search, so a number has to follow.
-        if (FMode == 0 && Peek() == u'[') {
-            ++FPos;
-            QString text;
-            bool closed = false;
-            while (FPos < FStr.size()) {
-                QChar c = FStr[FPos++];
-                // A backslash takes the next character literally, which lets the sought text
-                // contain a closing bracket.
-                if (c == u'\\' && FPos < FStr.size()) {
-                    text += FStr[FPos++];
-                    continue;
-                }
-                if (c == u']') {
-                    closed = true;
-                    break;
-                }
-                text += c;
-            }
-            qsizetype a = 0;
-            qsizetype b = text.size();
-            // Only control characters are trimmed from both ends; blanks belong to the sought
-            // text.
-            while (a < b && text[a].unicode() < 32)
-                ++a;
-            while (b > a && text[b - 1].unicode() < 32)
-                --b;
-            text = text.mid(a, b - a);
-            if (!closed || text.isEmpty())
+        const bool searched = FMode == 0 && Peek() == u'[';
+        if (searched) {
+            ++FPos;
+            const QString text = ReadSearchText();
+            if (text.isEmpty())
                 return TFmtParse::Fail;
-            const TTagBlockCondition* rule = Base ? Base->Rule() : nullptr;
-            if (!backward) {
-                const TTagBlockCondition* endRule = rule ? rule->BlockEndCond() : nullptr;
-                if (!endRule)
+            if (backward) {
+                Index = SearchBackward(Index, StartBound(*Base), text);
+            } else {
+                const std::optional<int> end = EndBound(*Base);
+                if (!end)
                     return TFmtParse::Empty;
-                const int limit = Base->EndIdx() + endRule->BlockOffset();
-                Index = std::max(Index, -1);
-                // Indexes before the list hold no token: the search starts at its head.
-                while (Index <= limit && !TokenIs(Index, text))
-                    Index = Index < 0 ? 0 : Index + 1;
-                // A failed search stops one past the end bound, so a number that follows still
-                // counts from a defined place.
-                Index = std::min(Index, limit + 1);
-            } else {
-                const int limit = Base->StartIdx() + (rule ? rule->BlockOffset() : 0);
-                // Indexes past the list hold no token: the search starts at its last one.
-                if (Index >= FAn.TagCount() && FAn.TagCount() - 1 >= limit)
-                    Index = FAn.TagCount() - 1;
-                while (Index >= limit && !TokenIs(Index, text))
-                    --Index;
-                // The mirror case: a failed search backwards stops one before the start bound.
-                Index = std::max(Index, limit - 1);
-            }
-            searched = true;
+                Index = SearchForward(Index, *end, text);
+            }
         }
 
         int sign = 0;
@@ -226,8 +250,6 @@
         }
         return TFmtParse::Ok;
     }
-
-    bool ValidToken(int Index) const { return Index >= 0 && Index < FAn.TagCount(); }
 
     // Without a mode this is the token itself. L gives its line from the beginning through the
     // token, Z the text from the token to the end of the line.
